The benchmark thief puts out lights beside him but never deliberately uses a lever, so the benchmarks hardly exercise lever-worked things. Let him now and then throw a lever he is standing beside, whichever way it is set. The same seed may then play a different game in a city with levers.

In nextMove the thief, unless he is picking a lock, first rolls for waiting or straying, and then looks at the squares around him for one thing only: a lit light, through lightBeside. If he finds one, he acts on it when a draw below 100 comes out under douseChance. A lever beside him gets no such treatment, and he goes on to his goal as if it were a wall. The terrain kinds include SwitchOff and SwitchOn, and squares carry a switchControlled flag, so levers are a real part of the city that this player ignores. The walking rules probably treat a closed lever-worked thing as barred, so what lies behind one is likely to stay out of his reach.

The search in lightBeside is already what a lever needs, except for its test of the square. I therefore give the search a predicate and use it for both lights and levers, rather than copying the loop. Walking to a lever on purpose would need a new kind of goal in Thief, which is declared in a header, and that is more than this needs. The move itself can be PlayerMove::Act, the same kind he uses on lights.

A doused light stops matching isLitLight, but a thrown lever is still a lever and can be thrown again on the next move. For that reason leverChance is 10, well below the 30 of douseChance. Otherwise he would keep flipping it back and forth while he stands there. Lights keep their place ahead of levers, and the lever draw happens only when a lever is beside him and he has not just chosen to douse a light. Without levers nearby, his random sequence is therefore unchanged. Once he makes a lever draw, later moves from the same seed can differ, so timings from before and after are not directly comparable in such cities.

Take a first roll of 40, no lit light beside him, and a SwitchOff square one step to the right. Today he ignores it and continues with his goal. With the change, a lever draw of 6 returns Act with step {1, 0}, while a draw of 55 lets him continue with his goal. A test should pin down the boundary, where 9 throws the lever and 10 does not, and should check that SwitchOn is accepted as well as SwitchOff.

@@ -26,6 +26,9 @@
 constexpr uint32_t rightPinChance = 75;
 // Out of a hundred moves beside a light he may put out: he does, and the guards light it again.
 constexpr uint32_t douseChance = 30;
+// Out of a hundred moves beside a lever: he throws it, whichever way it stands. Kept low, for
+// a thrown lever can be thrown again at once.
+constexpr uint32_t leverChance = 10;
 
 bool lootLiesAt(Point p) {
     return std::any_of(lootList.begin(), lootList.end(),
@@ -70,11 +73,15 @@
     return cell.terrain == Terrain::LampLit && !cell.switchControlled;
 }
 
-// A light beside him that answers to the hand, first in step order.
-const Point* lightBeside() {
+bool isLever(const Cell& cell) {
+    return cell.terrain == Terrain::SwitchOff || cell.terrain == Terrain::SwitchOn;
+}
+
+// The step to a square beside him that is `wanted`, first in step order; null if there is none.
+const Point* stepBeside(bool (*wanted)(const Cell&)) {
     for (const Point& s : thiefSteps) {
         const Point q = game.player + s;
-        if (inBounds(q) && isLitLight(cellAt(q))) return &s;
+        if (inBounds(q) && wanted(cellAt(q))) return &s;
     }
     return nullptr;
 }
@@ -135,8 +142,10 @@
     const uint32_t roll = thiefRandom(t, 100);
     if (roll < waitChance) return {PlayerMove::Wait, {}, 0};
     if (roll < waitChance + strayChance) return stray(t);
-    if (const Point* light = lightBeside())
+    if (const Point* light = stepBeside(isLitLight))
         if (thiefRandom(t, 100) < douseChance) return {PlayerMove::Act, *light, 0};
+    if (const Point* lever = stepBeside(isLever))
+        if (thiefRandom(t, 100) < leverChance) return {PlayerMove::Act, *lever, 0};
 
     if (!goalStands(t) || reached(t, goalSquare(t)))
         if (!chooseGoal(t)) return stray(t);
